The terminal tests for `info`, `--help` and `sequences` each spell out the same redirection of standard output to the pseudo terminal, which hides the command under test. A check for absent colour would also pass if that redirection were forgotten. State it once, with the same commands and expectations.

Six calls of `see` in these tests end their shell line with the same tail: a `>` followed by `m_terminal.name()`. Four of them run `info` or `--help`, and two run `sequences`. The tail says nothing about the individual case, yet it takes up much of each line and pushes the `NO_COLOR=yes` check onto a second line. It also carries a risk. `see` returns what `m_terminal.read()` finds, so a line without the redirection would give an empty string. `Not(HasSubstr("\033"))` accepts an empty string, so such a check would pass without having looked at any output.

I give the fixture a small member, `seeOutput`, which takes the variables and the arguments, appends the redirection and hands the result to `see`. I prefer this to building the redirection into `see` itself. `see` takes a whole line of the shell, and that freedom is needed wherever a test sends standard error to the terminal or discards one of the streams. A third parameter for the stream would make every call longer again for the sake of a few. The new member therefore serves only the case where standard output goes to the terminal and nothing else is redirected.

The shell line must stay identical, including the blank before `>`. With a terminal named `/dev/pts/5`, the present code passes `info --json cut.otio >/dev/pts/5` to `see`. With `seeOutput("TERM=xterm", "info --json cut.otio")`, the member joins the arguments, ` >` and the name, and `see` receives that same text. Likewise, `sequences --plain .` still becomes `sequences --plain . >/dev/pts/5`, and the expected result is still `a.%01d.exr\r\n`.

No new test is needed, because the six checks exercise the member themselves. The positive ones matter most here: the bold `cut.otio`, the yellow `not read:` and the exact `sequences` texts would all fail if the redirection were lost. They therefore also vouch for the checks that only demand the absence of escapes, since those now go through the same member.

@@ -113,6 +113,11 @@
         // is not checked.
         EXPECT_NE(std::system(command.c_str()), -1);
         return m_terminal.read();
+    }
+
+    // What the program writes to the terminal when only its standard output goes there.
+    std::string seeOutput(std::string const& variables, std::string const& arguments) const {
+        return see(variables, arguments + " >" + m_terminal.name());
     }
 
     PseudoTerminal const m_terminal;
@@ -201,14 +206,13 @@
 
     // Info on a terminal shows the file name and the table head in bold and the "not read:" line
     // in yellow. JSON, NO_COLOR and the help text have no escapes.
-    std::string const info = see("TERM=xterm", "info cut.otio >" + m_terminal.name());
+    std::string const info = seeOutput("TERM=xterm", "info cut.otio");
     EXPECT_THAT(info, HasSubstr("\033[1mcut.otio\033[0m\r\n"));
     EXPECT_THAT(info, HasSubstr("  \033[1mTRACK  NAME  KIND  CLIPS  GAPS  EFFECTS\033[0m\r\n"));
     EXPECT_THAT(info, HasSubstr("  \033[33mnot read:\033[0m 1 x schema"));
-    EXPECT_THAT(see("TERM=xterm", "info --json cut.otio >" + m_terminal.name()), Not(HasSubstr("\033")));
-    EXPECT_THAT(see("TERM=xterm NO_COLOR=yes", "info cut.otio >" + m_terminal.name()),
-                Not(HasSubstr("\033")));
-    EXPECT_THAT(see("TERM=xterm", "--help >" + m_terminal.name()), Not(HasSubstr("\033")));
+    EXPECT_THAT(seeOutput("TERM=xterm", "info --json cut.otio"), Not(HasSubstr("\033")));
+    EXPECT_THAT(seeOutput("TERM=xterm NO_COLOR=yes", "info cut.otio"), Not(HasSubstr("\033")));
+    EXPECT_THAT(seeOutput("TERM=xterm", "--help"), Not(HasSubstr("\033")));
 }
 
 TEST_F(Terminal, ShowsWhichFramesAreMissing) {
@@ -217,9 +221,9 @@
     }
     // Only the missing part is yellow, so --plain, which shows no missing part, has no colour at
     // all.
-    EXPECT_EQ(see("TERM=xterm", "sequences . >" + m_terminal.name()),
+    EXPECT_EQ(seeOutput("TERM=xterm", "sequences ."),
               "a.%01d.exr  1-4 (3, \033[33mmissing 3\033[0m)\r\n");
-    EXPECT_EQ(see("TERM=xterm", "sequences --plain . >" + m_terminal.name()), "a.%01d.exr\r\n");
+    EXPECT_EQ(seeOutput("TERM=xterm", "sequences --plain ."), "a.%01d.exr\r\n");
 }
 
 } // namespace ORL_0_81::tool
